The scan reading code of the WT driver repeats itself. The four-byte width of a value is written out wherever a float goes into or comes out of the sample. The binary and text reads each have their own loop for storing values. The numeric read repeats the block handling that the other binary reads share, and its query text is spelled out in several places. Anyone who changes how items are laid out or finished has to find each copy. Please state these rules once, and keep the samples, return values, commands sent and log text exactly as they are now.

Each scan here ends up as a row of floats in a `LOGGER_SAMPLE`, with item n at byte offset n times four. That rule has no name. It appears as a bare `* 4` when `FinishScan` fills missing items, twice more when it scales, again when `ReceiveScanValues` stores a block and once more when the text reply is stored. The same four is also in `bytes / 4` and in the definition of `kSampleValues`, and it is multiplied into `kBlockBuffer`, where only a comment explains the 4000.

None of this is wrong today, and I want to keep every result. The trouble is that a reader has to check each four to see that it means the same thing, and a change to the layout would have to reach all of them. I therefore start with one constant, `kValueWidth`, taken from `sizeof(float)`. A `static_assert` holds it at four, because the meter's block consists of four-byte floats and a different width would misread it.

With the width named, the sample accesses reduce to three small functions: `WriteItem` for one item, `WriteItems` for the leading values of a reply, and `ScaleItem` for a unit prefix factor. They take item numbers, so the byte offset is worked out only inside them. `ScaleItem` keeps the check on `ReadValue`, so a multiplier whose item lies outside the value area still has no effect.

These functions belong in the unnamed namespace and not in the class. They need only the sample and their arguments, and new members would have to be declared in the class header, which other code includes. The layout is a private matter of the scan code, so I see no reason to widen the class for it.

`ReceiveScanValues` is more roundabout than it needs to be. It receives into a `char` array and then copies each group of four bytes into a float with `memcpy`, because reading a float straight out of a `char` buffer could be unaligned. If the buffer is an array of 1000 floats in the first place, the alignment is right from the start and no copy is needed. `ReceiveBlock` still gets a `char*` through a `reinterpret_cast`, which is a permitted way to fill float storage. It already delivers host floats, so no byte order work is lost either.

The size passed to `ReceiveBlock` has to stay the same, since it probably limits what is asked of the meter. It is now `sizeof values`, which is 1000 times 4, or 4000 as before. `memcpy` has no other use here, so the `<cstring>` include can go with it.

Take a block of 10 bytes with five configured items. The present code computes 10 / 4 = 2, copies two floats to offsets 0 and 4, and returns 2. The new code divides by `kValueWidth`, gets 2 as well, and `WriteItems` stores items 0 and 1 at the same offsets. `FinishScan` then marks items 2, 3 and 4 with infinity in both versions. A result of 0 or -1 from `ReceiveBlock` still fails the `bytes < 1` test and gives -1.

The retry loop in `ReadScanNumericBinary` calls `ReceiveScanValues`, tests for a count of zero or more and then calls `FinishScan`. `ReadScanBlock` already makes that same decision: it returns -1 when the count is negative and otherwise returns what `FinishScan` returns, which is always 1. The loop can call `ReadScanBlock` and return any result that is not negative. I add a comment to `ReadScanBlock` saying that -1 means no block arrived, because the loop now relies on that meaning.

Suppose the first two attempts get no block and the third gets 12 bytes. Today the loop logs two errors, then sees a count of 3, finishes the scan and returns 1. With the new code, `ReadScanBlock` gives -1 twice, which logs the same two errors, and then 1, which is returned. The result of `Send` in that loop is still ignored. That differs from the updated-mode read, which gives up when the send fails, but unifying the two would change behaviour, so I leave it.

The query `:NUM:VAL?` is spelled out in two sends and once more inside the log message. I give it one name, `kNumericQuery`, and the message becomes a format with `%s`. `WriteLog` takes a printf-style format, so the text written is still `:NUM:VAL? Receive error` followed by a newline. The other scan queries are untouched.

In the text read, the search for the TIME item is a loop whose condition also tests `timeItem < 0` so that it stops at the first match. As a function, `FindTimeItem`, it can return as soon as it finds one and return -1 at the end, which says the same thing more directly. `SendInit` indexes `RangeInfo` with the same `static_cast<std::size_t>(item)`, so both now go through `ItemRange`. With TIME on items 1 and 3, the present loop and the function both give 1.

The order in the text read matters and stays as it is. The parsed values are stored first, and `FinishScan` runs after them with `delivered`, so positions at or beyond the delivered count are overwritten. I pass `values.size()` to `WriteItems` and not `delivered`, because the present loop runs over the whole vector. The two numbers probably agree, but using `delivered` would rest on that without need.

For a full example of finishing, take five items, delivered values 1.5, 2 and 3, and a factor of 1000 on item 1. Both versions store the three values, put infinity into items 3 and 4 at offsets 12 and 16, and then turn the 2 at offset 4 into 2000. A factor on item 4 leaves it infinite in both, since the fill still comes before the scaling. A negative `delivered` is still raised to 0, so the whole row is marked.

Tests should compare complete samples and not only return values. The useful cases are a block whose length is no multiple of four, a short block with a scaled item among the missing ones, and a text reply with and without a TIME item. For the numeric mode, a driver with a replaced `ReceiveBlock` can pin down success on a late attempt and -1 after five failures, along with the requested size of 4000. These checks should give the same answers before and after this work, which is the whole point of it.

@@ -9,18 +9,61 @@
 #include "drivers/wt/WtProtocol.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <vector>
 
 namespace {
 
-// Room for 1000 floats of four bytes.
-constexpr int kBlockBuffer = 4000;
+// A scan holds one float for each item, item n at byte n * kValueWidth. The meter's binary blocks
+// have the same width.
+constexpr int kValueWidth = static_cast<int>(sizeof(float));
+static_assert(kValueWidth == 4);
+
+// The most values taken from one binary block.
+constexpr int kBlockValues = 1000;
 constexpr int kTextBuffer = 4096;
 constexpr int kNumericAttempts = 5;
 constexpr BYTE kUpdatingBit = 6;
-constexpr int kSampleValues = LOGGER_SAMPLE::kValueAreaSize / 4;
+constexpr int kSampleValues = LOGGER_SAMPLE::kValueAreaSize / kValueWidth;
+// Marks an item without a value.
+constexpr float kNoValue = std::numeric_limits<float>::infinity();
+constexpr char kNumericQuery[] = ":NUM:VAL?";
+
+const CWtSeriesRangeInfo& ItemRange(const WtSeriesContext& context, int item)
+{
+    return context.RangeInfo[static_cast<std::size_t>(item)];
+}
+
+// Index of the first TIME channel, or -1 without one; the text parser needs it to treat that item
+// apart.
+int FindTimeItem(const WtSeriesContext& context)
+{
+    for (int item = 0; item < context.NumOfItem; ++item) {
+        if (ItemRange(context, item).Function == "TIME")
+            return item;
+    }
+    return -1;
+}
+
+// An item outside the sample's value area is not written.
+void WriteItem(LOGGER_SAMPLE& sample, int item, float value)
+{
+    sample.WriteValue(item * kValueWidth, value);
+}
+
+// The values of a reply, in its order, as items 0 to count - 1.
+void WriteItems(LOGGER_SAMPLE& sample, const float* values, int count)
+{
+    for (int item = 0; item < count; ++item)
+        WriteItem(sample, item, values[item]);
+}
+
+void ScaleItem(LOGGER_SAMPLE& sample, int item, float factor)
+{
+    float value = 0;
+    if (sample.ReadValue(item * kValueWidth, value))
+        WriteItem(sample, item, value * factor);
+}
 
 } // namespace
 
@@ -31,7 +74,7 @@
     std::vector<std::pair<int, float>>& multipliers = m_context->ItemMultipliers;
     multipliers.clear();
     for (int item = 0; item < m_context->NumOfItem; ++item) {
-        const std::string& prefix = m_context->RangeInfo[static_cast<std::size_t>(item)].UnitPrefix;
+        const std::string& prefix = ItemRange(*m_context, item).UnitPrefix;
         if (!prefix.empty())
             multipliers.emplace_back(item, static_cast<float>(GetUnitPrefixFactor(prefix, false)));
     }
@@ -88,40 +131,33 @@
 {
     // The cap keeps the fill inside the sample's value area.
     const int items = std::min(m_context->NumOfItem, kSampleValues);
-    // Infinity marks an item without a value. With 5 items and 3 delivered, items 3 and 4 are
-    // filled, at offsets 12 and 16.
-    for (int i = std::max(delivered, 0); i < items; ++i)
-        sample.WriteValue(i * 4, std::numeric_limits<float>::infinity());
+    // With 5 items and 3 delivered, items 3 and 4 are marked.
+    for (int item = std::max(delivered, 0); item < items; ++item)
+        WriteItem(sample, item, kNoValue);
     // Scaling comes after the fill, and a marked item stays infinite under any positive factor.
-    for (const auto& [item, factor] : m_context->ItemMultipliers) {
-        float value = 0;
-        if (sample.ReadValue(item * 4, value))
-            sample.WriteValue(item * 4, value * factor);
-    }
+    for (const auto& [item, factor] : m_context->ItemMultipliers)
+        ScaleItem(sample, item, factor);
     return 1;
 }
 
 // The block just asked for, as floats from value 0: their count, or -1.
 int CWtSeries::ReceiveScanValues(LOGGER_SAMPLE& sample)
 {
-    char block[kBlockBuffer];
-    const int bytes = ReceiveBlock(block, kBlockBuffer);
+    // Received straight into floats, which ReceiveBlock delivers in the host's byte order.
+    float values[kBlockValues];
+    const int bytes = ReceiveBlock(reinterpret_cast<char*>(values), static_cast<int>(sizeof values));
     if (bytes < 1)
         return -1;
     // An incomplete float at the end is dropped: 10 bytes give 2 values.
-    const int count = bytes / 4;
-    for (int i = 0; i < count; ++i) {
-        float value = 0;
-        // Copying avoids an unaligned read; the bytes are taken in the order received.
-        std::memcpy(&value, block + i * 4, sizeof value);
-        sample.WriteValue(i * 4, value);
-    }
+    const int count = bytes / kValueWidth;
+    WriteItems(sample, values, count);
     return count;
 }
 
 int CWtSeries::ReadScanBlock(LOGGER_SAMPLE& sample)
 {
     const int count = ReceiveScanValues(sample);
+    // -1 means that no block arrived; the numeric read asks again on it.
     return count < 0 ? -1 : FinishScan(sample, count);
 }
 
@@ -141,11 +177,11 @@
     // The query is repeated up to five times, and a block that arrives ends the loop at once. The
     // lock is held across all attempts.
     for (int attempt = 0; attempt < kNumericAttempts; ++attempt) {
-        Send(":NUM:VAL?", true);
-        const int count = ReceiveScanValues(sample);
-        if (count >= 0)
-            return FinishScan(sample, count);
-        WriteLog(":NUM:VAL? Receive error\n");
+        Send(kNumericQuery, true);
+        const int result = ReadScanBlock(sample);
+        if (result >= 0)
+            return result;
+        WriteLog("%s Receive error\n", kNumericQuery);
     }
     return -1;
 }
@@ -160,7 +196,7 @@
     // reports no scan rather than an error.
     if (IsBitSet(static_cast<DWORD>(condition), kUpdatingBit))
         return 0;
-    if (Send(":NUM:VAL?", true) != 0)
+    if (Send(kNumericQuery, true) != 0)
         return -1;
     return ReadScanBlock(sample);
 }
@@ -171,17 +207,9 @@
     std::vector<char> reply(kTextBuffer);
     if (Send(":MEAS:NORM:VAL?", true) != 0 || Receive(reply.data(), kTextBuffer) != 0)
         return -1;
-    // Index of the first TIME channel, or -1 without one; the parser needs it to treat that item
-    // apart.
-    int timeItem = -1;
-    for (int item = 0; item < m_context->NumOfItem && timeItem < 0; ++item) {
-        if (m_context->RangeInfo[static_cast<std::size_t>(item)].Function == "TIME")
-            timeItem = item;
-    }
     std::vector<float> values;
-    const int delivered = WtProtocol::ParseNormalTextValues(reply.data(), timeItem, values);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        sample.WriteValue(static_cast<int>(i) * 4, values[i]);
+    const int delivered = WtProtocol::ParseNormalTextValues(reply.data(), FindTimeItem(*m_context), values);
+    WriteItems(sample, values.data(), static_cast<int>(values.size()));
     // Runs after the values are written, so anything at or beyond the delivered count is
     // overwritten with infinity.
     return FinishScan(sample, delivered);
